Moving the weight slider redraws the font window's cells and, in the same step, rebuilds the picture of every glyph editor open on that font. The instance view benchmarks time these only apart: the font window with no editor open, or one editor with the font window's redraw held back. We cannot see what a step costs when both happen together. Please add a benchmark run for the font window with one editor open and with as many as it allows, beside the same work at the default location. The existing runs should keep measuring what they do now.

The header comment describes one slider step as work that reaches the font window's cells and also the glyph editor's picture. The benchmarks split that step in two. BM_SliderStepFontWindow moves the location with only the font window present, and BM_SliderStepEditor calls LockRedraw on the font window before it opens its editor, so the cells are not drawn. Each figure is useful for finding where time goes, but neither is the time a user waits for.

The gap matters because the aims are stated per window: 16 ms for the font window's step and 8 ms for the editor's. A font window opens up to MaxGlyphEditors simple-glyph editors, which is 5. If every window only just met its own aim, a step with five editors would cost 16 + 5 * 8 = 56 ms, and both existing benchmarks would still look fine. A combined run makes that sum measurable instead of something to guess.

I add a separate benchmark, BM_SliderStepAllWindows, rather than a further argument on BM_SliderStepEditor. That function deliberately isolates the editor, and an argument that sometimes leaves out the lock would give one benchmark two meanings. It would also change the names of the existing runs, which makes comparison with older output awkward. The new function takes the number of editors as its first argument and uses the second as the editor benchmark does: 0 for the default yardstick and 1 for the slider step.

I register one editor and MaxGlyphEditors editors. One is the common case and the maximum is the worst case, and the difference between them shows the cost per additional editor. The counts in between would add running time and little information. Taking the upper count from TMDIChild::MaxGlyphEditors keeps the benchmark in step with the program if that limit ever moves.

The editors need distinct glyphs, because a font window does not keep two editors on one glyph. I start at "a" and take the simple glyphs that follow it in glyph order. Composites are passed over, since SetGlyph requires a simple glyph, and so are simple glyphs with no points, which would make an editor almost free and could leave it without a ghost. The loop is bounded by glyf.Count(), because GlyphKind throws ERangeError beyond the list. If the font runs out of suitable glyphs, the run ends through SkipWithError instead of quietly timing fewer editors than its name says.

The window setup in BM_SliderStepEditor is exactly what each editor in the combined run needs: SetGlyph, 1200 x 900, show, Fit, SetContourMode(false), and the two processEvents calls. I move it unchanged into OpenEditor, which both benchmarks call. Copying it would let the two drift apart, and then a single-editor figure could no longer be set against a combined one. For the existing benchmark the order of calls stays the same, including LockRedraw before the editor is created.

The two slider positions are written out in both loops today, and a third copy would be one too many. StepWeight returns them from the step number, and each loop still counts its own steps. With step at 0, the present expression (step++ % 2) ? 300.0 : 700.0 gives 700.0, and with step at 1 it gives 300.0. StepWeight(step++) receives the same 0 and 1 and returns the same 700.0 and 300.0, so the existing runs visit the same instances in the same order. The glyph index 504 likewise becomes LetterA, because it now has two users.

Inside the timed loop the slider case makes a single SetUserValue call. The location is shared between the font window and the font's editors, so that call alone makes them all redraw, and calling Redraw or Repaint as well would count the work twice. The yardstick has no location change to drive it, so it calls Redraw on the window and Repaint on each editor itself. Both cases then repaint the grid and every canvas, so the time includes getting the pictures onto the widgets.

That grid repaint is a small difference from BM_SliderStepFontWindow, whose loop only looks at the Picture. Subtracting its figure from the combined one therefore leaves a little more than the editors' share. I accept this, because the new benchmark is meant to answer how long the user waits, and its own yardstick contains the same repaint. The comment above the function says that the cells are drawn and shown.

Take the run with arguments 5 and 1. With the present lines nothing corresponds to it: the nearest is the editor benchmark's slider case, where each step rebuilds one editor while the font window is locked. With the new lines the first step sets 700.0, the font window draws its cells, five editors rebuild their pictures, and six widgets are repainted. With arguments 1 and 0, each iteration is one Redraw, one Repaint and two widget repaints at the default location.

A benchmark that silently measures the wrong thing is worse than none, so the label reports how many editors hold a ghost outline after the slider steps. For the 5 and 1 run that should read 5 ghosts, and a lower number means that some editor did not follow the location. The cells and points counters state how much was drawn, because the glyphs after "a" differ in size and the time means little without their points.

Lifetime needs some care. The editors borrow the font that the window owns, so they have to go first. I clear the vector explicitly at the end, as the existing function does with editor.reset(), and the vector is also declared after the window, so normal destruction would follow the same order. The font window is not locked here, so a closing editor may probably cause one more redraw, but that falls outside the timed loop.

There is no assertion to write for a benchmark, so the check is to run it. The existing names and labels should appear as before, and the four new runs should show 1 or 5 in their first argument with matching ghost counts in the slider cases. I leave the measured figures in the header as they are and set no aim for the combined step, because an aim should follow a measurement. The header only says that its aims are for each window alone.

@@ -2,7 +2,9 @@
 // the visible cells of the font window again at the new location (about 300 cells), and
 // which rebuilds the glyph editor's picture with the instance's ghost. The steps alternate
 // between two weights so every step draws a new instance; the default-location redraw of the
-// same cells is the yardstick.
+// same cells is the yardstick. A step reaches every open editor of the font as well:
+// BM_SliderStepAllWindows times the font window together with its editors, while the aims
+// below are for each window alone.
 //
 // Aim: the font window's step under 16 ms, the editor's under 8 ms. Measured on a shared
 // 2-core machine under heavy load (load average 14; process CPU, median of 7; the wall time
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/cvlsettings.h"
 #include "base/prompter.h"
@@ -51,6 +54,32 @@
   return w;
 }
 
+constexpr int LetterA = 504;  // "a" (uni0061) in Inter's glyph order
+
+// The weight the slider moves to in a step: never the one of the step before.
+double StepWeight(int step) { return (step % 2) ? 300.0 : 700.0; }
+
+// An editor of glyph index g of the window's font: 1200 x 900 at fit zoom, every point shown.
+std::unique_ptr<cvl::TGlyphEditForm> OpenEditor(cvl::TMDIChild& w, int g) {
+  auto editor = std::make_unique<cvl::TGlyphEditForm>();
+  editor->SetGlyph(w.FontData(), g, &w, "bench");
+  editor->resize(1200, 900);
+  editor->show();
+  QApplication::processEvents();
+  editor->Fit();
+  editor->SetContourMode(false);
+  QApplication::processEvents();
+  return editor;
+}
+
+// The first count simple glyphs with points from glyph index first on; fewer at the font's end.
+std::vector<int> SimpleGlyphsFrom(const cvl::TFTglyf& glyf, int first, int count) {
+  std::vector<int> glyphs;
+  for (int n = first + 1; n <= glyf.Count() && int(glyphs.size()) < count; ++n)
+    if (glyf.GlyphKind(n) == cvl::TGlyphKind::Simple && glyf.GetHeader(n).NumberOfPoints > 0) glyphs.push_back(n - 1);
+  return glyphs;
+}
+
 // range(0): 0 the default location each step (the yardstick), 1 the slider between weights.
 void BM_SliderStepFontWindow(benchmark::State& state) {
   std::unique_ptr<cvl::TMDIChild> w = OpenWindow();
@@ -63,7 +92,7 @@
   int step = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) w->Redraw();
-    else location.SetUserValue(0, (step++ % 2) ? 300.0 : 700.0);  // redraws through LocationChanged
+    else location.SetUserValue(0, StepWeight(step++));  // redraws through LocationChanged
     benchmark::DoNotOptimize(w->Picture().constBits());
   }
   state.counters["cells"] = double(w->Columns()) * (w->VisibleRows() + 1);
@@ -85,7 +114,7 @@
   const cvl::TFTglyf& glyf = *font.Table<cvl::TFTglyf>();
   int g = -1;
   if (state.range(0) == 0) {
-    g = 504;  // "a" (uni0061) in Inter's glyph order
+    g = LetterA;
     if (glyf.GlyphKind(g + 1) != cvl::TGlyphKind::Simple) g = -1;
   }
   if (g < 0) {
@@ -97,19 +126,12 @@
       }
   }
   w->LockRedraw();
-  auto editor = std::make_unique<cvl::TGlyphEditForm>();
-  editor->SetGlyph(&font, g, w.get(), "bench");
-  editor->resize(1200, 900);
-  editor->show();
-  QApplication::processEvents();
-  editor->Fit();
-  editor->SetContourMode(false);
-  QApplication::processEvents();
+  std::unique_ptr<cvl::TGlyphEditForm> editor = OpenEditor(*w, g);
   cvl::TInstanceLocation& location = *w->InstanceLocation();
   int step = 0;
   for (auto _ : state) {
     if (state.range(1) == 0) editor->Repaint();  // the default: the same picture without a ghost
-    else location.SetUserValue(0, (step++ % 2) ? 300.0 : 700.0);  // the editor rebuilds its picture
+    else location.SetUserValue(0, StepWeight(step++));  // the editor rebuilds its picture
     editor->Canvas()->repaint();
   }
   state.SetLabel("glyph " + std::to_string(g) + ", " + std::to_string(editor->Model()->PointCount()) + " points" +
@@ -118,6 +140,50 @@
 }
 BENCHMARK(BM_SliderStepEditor)->ArgsProduct({{0, 1}, {0, 1}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The whole step as the user waits for it: the font window's cells drawn and shown, and the
+// picture of every open editor rebuilt and painted. range(0): the number of editors, on "a"
+// and the simple glyphs after it; range(1): 0 the same work at the default (the yardstick),
+// 1 the slider step.
+void BM_SliderStepAllWindows(benchmark::State& state) {
+  std::unique_ptr<cvl::TMDIChild> w = OpenWindow();
+  if (!w || !w->InstanceLocation()) {
+    state.SkipWithError("Inter-roman.var.ttf not installed");
+    return;
+  }
+  const int count = int(state.range(0));
+  const std::vector<int> glyphs = SimpleGlyphsFrom(*w->FontData()->Table<cvl::TFTglyf>(), LetterA, count);
+  if (int(glyphs.size()) < count) {
+    state.SkipWithError("too few simple glyphs from \"a\" on");
+    return;
+  }
+  w->SetScrollPosition(1);  // the cells of BM_SliderStepFontWindow
+  std::vector<std::unique_ptr<cvl::TGlyphEditForm>> editors;
+  for (int g : glyphs) editors.push_back(OpenEditor(*w, g));
+  cvl::TInstanceLocation& location = *w->InstanceLocation();
+  int step = 0;
+  for (auto _ : state) {
+    if (state.range(1) == 0) {
+      w->Redraw();
+      for (const auto& editor : editors) editor->Repaint();
+    } else {
+      location.SetUserValue(0, StepWeight(step++));  // redraws the font window and every editor
+    }
+    w->ImagePresentation()->repaint();
+    for (const auto& editor : editors) editor->Canvas()->repaint();
+  }
+  int ghosts = 0;
+  double points = 0;
+  for (const auto& editor : editors) {
+    if (editor->GhostOutline()) ++ghosts;
+    points += editor->Model()->PointCount();
+  }
+  state.counters["cells"] = double(w->Columns()) * (w->VisibleRows() + 1);
+  state.counters["points"] = points;
+  state.SetLabel(state.range(1) == 0 ? std::string("default, redraw") : "slider step, " + std::to_string(ghosts) + " ghosts");
+  editors.clear();  // before the window, which owns their font
+}
+BENCHMARK(BM_SliderStepAllWindows)->ArgsProduct({{1, cvl::TMDIChild::MaxGlyphEditors}, {0, 1}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return cvlbench::RunWidgetBenchmarks(argc, argv); }
